The script file API promises specific behaviour for symbolic links: a file check follows them, and a recursive listing does not descend into linked folders, so a link cycle cannot recurse forever. No test here creates a symbolic link, so either promise could break unnoticed, and a broken listing could hang a script. Please cover links from scripts: existence checks on links to a file, a folder and a missing target; text reads through links; the whole-read limit when the path is a link; and recursive listings of a tree that contains folder links.

The contract for links is written down in FileUtils.h. FileExists is described as answering for a regular file, following links, and as false on any failure. FileList is described as not descending into symbolic links to folders, with the stated reason that a link cycle must not recurse forever. The header calls these the operations behind the scripts' file API, so scripts should see both promises. The tests here work on plain files and folders that dir.Write or the scripts create, plus /dev/zero and a pipe, and none of them makes a link.

The listing is where a regression would hurt most. If the walk ever used a folder test that follows links without checking for a link first, every tree without links would still list correctly, and a tree with a link back to one of its own parents would repeat itself until the path became too long or the system refused to resolve it. An existence check that examined the link instead of its target would be quieter: it would report false for a perfectly readable file.

Several tests need links, so I want one small fixture helper, Link, which takes a target and a name, both relative to the temporary folder. Calling std::filesystem::create_symlink in each test would also work, but it takes the target first and the new link second, which is easy to swap, and both paths would need the folder prefix each time. The helper uses the throwing overload, so a link that cannot be created fails the test at that point and does not produce a confusing mismatch later. It does not require the target to exist, because one case needs a dangling link.

For existence I use three links: toFile names a.txt, toFolder names a folder, and toNothing names a file that is never written. Following the links must give "true false false". The middle answer matters as much as the first, because a link to a folder resolves to something that is not a regular file. In the same test, readAllText through toFile gives "a", and reading f.txt below toFolder gives "f", so the joined text is "af". The dangling link should raise FileNotFoundException, since its parent folder exists, and the message should quote the path the script passed, ending in /toNothing.

The whole-read test sets the limit to 1 << 20 bytes and writes one file of exactly that length and one a single byte longer. Today its cases at those two lengths name the files directly. A link is an interesting input here because its own size is only the length of the path it stores, so a check that measured the link would consider the 1048577-byte file tiny. With the link toOver, readAllText must still fail with the text about 1048576 bytes and name /toOver. With toLimit, readAllBytes must still return a length of 1048576. Both links have to be made before the pipe and its writer thread are set up, because an exception from the helper while that thread is joinable would end the program.

For the listing I build a tree with b.js and sub/c.js, plus a folder named other beside it that holds o.js. One link, tree/sub/up, points back to tree and forms the cycle. A second, tree/aside, points to other, so the test also notices a walk that guards against cycles but still enters unrelated linked folders. The recursive listing for '.js' must be b.js followed by sub/c.js and nothing else. Listing other directly must give o.js, which shows that the file is missing from the first list because of the link and not because of its suffix.

I deliberately list with '.js' and not '*'. The header says that linked folders are not descended into, but it does not say whether the link itself would appear as an entry, and a test should not settle that by accident. For the same reason I leave out writing or deleting through a link: the header does not say whether the link or its target is affected, so that has to be decided before a test pins it.

Only the tests need to change. The expected values come from the header's description and from the error texts that the neighbouring cases already use. The links live inside the temporary folder, which probably removes its contents without following them, as std::filesystem::remove_all does; that cleanup is worth checking, though every link target is inside the same folder anyway.

@@ -47,6 +47,12 @@
                     "; return 'no error'; } catch (e) { "
                     "return e.name + ': ' + String(e.message).split('\\n')[0]; } })()")
         .value_or("<no text>");
+  }
+
+  // Makes `name` a symbolic link to `target`, both relative to the temporary folder. The target need
+  // not exist. A link that cannot be made throws, which fails the test.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(dir.path() + "/" + target, dir.path() + "/" + name);
   }
 
   // As a member it is built before SetUp asks for its path and destroyed only after TearDown has
@@ -134,6 +140,21 @@
   EXPECT_EQ(EvalText("String(CS.File.delete(D + '/a.txt'))"), "undefined");
   EXPECT_EQ(ErrorOf("CS.File.delete(D + '/no/a.txt')").rfind("InternalError: DirectoryNotFoundException: ", 0), 0u);
   EXPECT_EQ(ErrorOf("CS.File.delete(D)").rfind("InternalError: UnauthorizedAccessException: ", 0), 0u);
+}
+
+TEST_F(FileApiTest, ALinkIsFollowedToWhatItNames) {
+  dir.Write("a.txt", "a");
+  dir.Write("folder/f.txt", "f");
+  Link("a.txt", "toFile");
+  Link("folder", "toFolder");
+  Link("none.txt", "toNothing");
+  // The target decides: a file, a folder (which is no file) and nothing at all.
+  EXPECT_EQ(EvalText("['toFile', 'toFolder', 'toNothing'].map(n => CS.File.exists(D + '/' + n)).join(' ')"),
+            "true false false");
+  EXPECT_EQ(EvalText("CS.File.readAllText(D + '/toFile') + CS.File.readAllText(D + '/toFolder/f.txt')"), "af");
+  // The error names the path the script gave, not the missing target.
+  EXPECT_EQ(ErrorOf("CS.File.readAllText(D + '/toNothing')"),
+            "InternalError: FileNotFoundException: Could not find file '" + dir.path() + "/toNothing'.");
 }
 
 TEST_F(FileApiTest, APathWithAZeroCharacterIsRefusedNotCutShort) {
@@ -222,6 +243,9 @@
   Quick::FileUtils::SetMaxReadBytes(1 << 20);
   dir.Write("limit", std::string(1 << 20, 'x'));
   dir.Write("over", std::string((1 << 20) + 1, 'x'));
+  // A link's own size is only the length of the path it holds; the limit is about the target.
+  Link("limit", "toLimit");
+  Link("over", "toOver");
 
   // A pipe whose writer never stops until nobody reads it: opened again by name, as a script would.
   int fds[2];
@@ -262,6 +286,9 @@
        "InternalError: IOException: The file '" + dir.path() + "/over' is longer than the 1048576" + tooLong},
       {"CS.File.readAllText(D + '/limit').length", "1048576"},
       {"CS.File.readAllBytes(D + '/limit').length", "1048576"},
+      {"CS.File.readAllText(D + '/toOver')",
+       "InternalError: IOException: The file '" + dir.path() + "/toOver' is longer than the 1048576" + tooLong},
+      {"CS.File.readAllBytes(D + '/toLimit').length", "1048576"},
   };
   for (const Case& c : cases) {
     // ErrorOf would drop the result, and the two cases at the limit need the length that the call
@@ -384,6 +411,19 @@
   EXPECT_EQ(EvalText("Array.isArray(CS.FileUtils.FileList(D + '/tree', false, 'x'))"), "true");
 }
 
+TEST_F(FileApiTest, FileListsDoNotEnterLinkedFolders) {
+  for (const char* f : {"tree/b.js", "tree/sub/c.js", "other/o.js"}) dir.Write(f, "x");
+  // `up` leads back to the top of the tree, a cycle; `aside` leads out of the tree.
+  Link("tree", "tree/sub/up");
+  Link("other", "tree/aside");
+  std::string tree = dir / "tree";
+  // The suffix matches neither link's name, so only files found by entering a folder can show up.
+  EXPECT_EQ(EvalText("CS.FileUtils.FileList(D + '/tree', true, '.js').join(',')"),
+            tree + "/b.js," + tree + "/sub/c.js");
+  // Asked for directly, the folder behind `aside` does give its file.
+  EXPECT_EQ(EvalText("CS.FileUtils.FileList(D + '/other', true, '.js').join(',')"), dir.path() + "/other/o.js");
+}
+
 TEST_F(FileApiTest, CopiesAndDeletesOfFolders) {
   // Each file holds its own relative path, so reading a copy shows which source file it came from.
   for (const char* f : {"a.txt", "sub/b.txt"}) dir.Write(std::string("src/") + f, f);
